Inside a command substitution, a here-document body is taken as finished at any line that merely begins with the delimiter, so with EOF a line like EOFS ends it too early and later body text is read as commands. Such a line should stay part of the body.

When `parse_comsub` meets a newline inside a here-document body, it finds the start of the current line with `body_line_start` and calls `ret.compare(t, heredelim->size(), *heredelim)`. That looks at no more characters than the delimiter has, so it is a prefix test. The check made when `close` arrives with `count == 1` also requires `ret.size() - t == heredelim->size()`, so there only an exact line ends the body. The two checks disagree, and the newline one is wrong.

Take the delimiter EOF and the body lines `EOFS are listed` and `foo) bar`, followed by a real `EOF`. At the first newline, the present comparison sees EOF against EOF, clears `SCAN_IN_HEREDOC` and resets `heredelim`. The next line is then read as command text, so its parenthesis can probably close the substitution early. With a full comparison, `EOFS are listed` differs from EOF, `lex_firstind` moves on to the next line, and the body ends at the real `EOF`. An empty delimiter shows the same fault: comparing zero characters always succeeds, so the first body line ends the body whatever it holds. With the full comparison only an empty line matches at a newline.

Adding the missing length test at the newline would be enough, but having two copies of one rule is how they came to differ. I prefer to let the helper answer the whole question, whether the line is the delimiter, and to have both places call it. Passing `std::string::npos` as the length compares everything from `t` to the end of `ret`, which is exactly the line, since the newline or closer is not stored yet. The clamp on the start index is still needed, because `compare` still throws for a position past the end.

Tab stripping stays in the helper, so a tabbed `EOF` still matches under `SCAN_STRIP_TABS`. One consequence is deliberate: `EOF` with a trailing blank no longer ends the body at a newline, so a substitution that relied on it reads on in search of a proper delimiter. Tests should cover a body line that extends the delimiter and is followed by a stray parenthesis, an empty delimiter, a tab-stripped delimiter, and `EOF)` on the last line.

@@ -353,13 +353,16 @@
 
 namespace {
 
-// The line of a here-document body that starts at first, after leading tabs when stripping.
-std::size_t body_line_start(const std::string &ret, std::size_t first, int tflags) {
+// Whether the here-document body line that starts at first and runs to the end of ret is exactly
+// the delimiter, leading tabs left out when stripping. A line that only begins with the
+// delimiter, such as EOFS for EOF, still belongs to the body.
+bool body_line_is_delimiter(const std::string &ret, std::size_t first, int tflags,
+                            const std::string &delimiter) {
   // The clamp matters because string::compare throws when its position is past the end.
   std::size_t t = first > ret.size() ? ret.size() : first;
   while ((tflags & SCAN_STRIP_TABS) && t < ret.size() && ret[t] == '\t')
     t++;
-  return t;
+  return ret.compare(t, std::string::npos, delimiter) == 0;
 }
 
 } // namespace
@@ -414,8 +417,7 @@
         tflags |= SCAN_IN_HEREDOC;
         lex_firstind = static_cast<long>(ret.size()) + 1;
       } else if (tflags & SCAN_IN_HEREDOC) {
-        std::size_t t = body_line_start(ret, lex_firstind, tflags);
-        if (ret.compare(t, heredelim->size(), *heredelim) == 0) {
+        if (body_line_is_delimiter(ret, lex_firstind, tflags, *heredelim)) {
           tflags &= ~(SCAN_STRIP_TABS | SCAN_IN_HEREDOC);
           heredelim.reset();
           lex_firstind = -1;
@@ -432,9 +434,7 @@
     // the line so far, without stripped tabs, is exactly the delimiter; the ) then goes on to the
     // normal handling and can close the substitution.
     if ((tflags & SCAN_IN_HEREDOC) && ch == close && count == 1) {
-      std::size_t t = body_line_start(ret, lex_firstind, tflags);
-      if (ret.size() - t == heredelim->size() &&
-          ret.compare(t, heredelim->size(), *heredelim) == 0) {
+      if (body_line_is_delimiter(ret, lex_firstind, tflags, *heredelim)) {
         tflags &= ~(SCAN_STRIP_TABS | SCAN_IN_HEREDOC);
         heredelim.reset();
         lex_firstind = -1;
